HandlerPool::submit starts a new thread whenever ready tasks outnumber idle threads, even if a thread that is still starting up could take the task. Under bursts of short handlers this creates surplus threads, and the submitting event loop pays for each one. Submitting should start a thread only when the free threads, including those still starting, cannot cover the ready tasks, and should wake sleeping workers cheaply.

`submit` compares `s.ready.size()` with `s.idle` to decide between waking a worker and starting one. A thread that has been started but has not yet taken the mutex is in neither `ready` nor `idle`, although it is already counted in `s.threads`. If a busy worker finishes first and takes the task that the new thread was started for, that new thread has nothing assigned to it. The next `submit` still overlooks it and starts yet another. The HTTP event loop calls `submit` directly, so the cost of creating a thread lands on the loop that serves the connections.

Take one worker running a task, so `threads` is 1, `running` is 1 and `idle` is 0. Submitting A makes `ready` 1, which exceeds 0, so a second thread is started and `threads` becomes 2. The first worker then finishes and takes A, leaving `ready` empty and `running` at 1. B arrives before the second thread gets the mutex. Today 1 is compared with an `idle` of 0 and a third thread is started. With `threads - running` the comparison is 1 against 1, and the thread already on its way serves B. With two idle threads and three quick submissions nothing changes: the first two tasks use the idle threads, and the third exceeds 2 and starts a thread.

A separate counter for starting threads would also work, but it would need a new member and updates on both the start and failure paths. The difference of the two existing counters already gives the number, as long as a worker takes a task from `ready` and increments `running` under one hold of the mutex, which it does. I want a comment at that increment, because `submit` now depends on it. The subtraction should not wrap, since a thread is counted in `threads` before it is started and so before it can run anything.

`idle` remains useful for deciding whether a notification is needed. If it is 0 while the mutex is held, no thread is asleep on `work`, and a starting thread should look at `ready` before it waits, so notifying would do nothing. When there is a sleeper, I can release the mutex before `notify_one`, so that the woken thread does not immediately block on a mutex that `submit` still holds. The task is already queued by then, so a worker that checks `ready` under the mutex cannot miss it.

The case to weigh is a failed start. Another submission may have counted on that thread, and its task then waits just as the failing one does. This can only happen when a running worker has taken an earlier task, so that worker can pick it up when it finishes. The comment in the `catch` block should say so. A test should pin down that a lane still reaches its full limit when its tasks block until all of them are running, since starting too few threads would be the serious mistake here. The surplus start depends on timing, so a test of exact thread counts would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted tasks on threads started on demand, with all bookkeeping under one mutex. A task
  * goes to `ready` if its lane has a free slot, else to that lane's `waiting`; a worker that ends a
- * task moves the lane's next one to `ready`. Workers share ownership of the state, so they can
- * outlive the pool.
+ * task moves the lane's next one to `ready`. A thread is started only when the ready tasks
+ * outnumber the threads that run none, be they idle or still starting. Workers share ownership of
+ * the state, so they can outlive the pool.
  */
 #include "platform/handler_pool.hpp"
 
@@ -40,10 +41,16 @@
   ++state.running;
   // Map nodes do not move, so this pointer stays valid as lanes are added.
   s.ready.emplace_back(&state, std::move(task));
-  // `idle` still counts threads that were woken but have not run yet, so it is compared with the
-  // whole queue: with two idle, a third ready task starts a thread.
-  if (s.ready.size() <= s.idle) {
-    s.work.notify_one();
+  // Threads that run no task are idle or still starting, and both kinds look at `ready` before they
+  // wait or end. Those already woken or started for an earlier task are among them, so their number
+  // is compared with the whole queue: with two available, a third ready task starts a thread.
+  const std::size_t available = s.threads - s.running;
+  if (s.ready.size() <= available) {
+    // A starting thread finds the task by itself; only a sleeping one has to be notified. That
+    // happens after the unlock, as the woken thread needs the mutex first.
+    const bool wake = s.idle > 0;
+    lock.unlock();
+    if (wake) s.work.notify_one();
     return;
   }
   ++s.threads;
@@ -51,7 +58,8 @@
   try {
     start_service_thread([shared = shared_] { work(shared); });
   } catch (...) {
-    // Out of threads: the task waits for one that finishes or a later start.
+    // Out of threads: the task waits for one that finishes or a later start, and so does a task
+    // submitted meanwhile that counted on this thread.
     lock.lock();
     --s.threads;
   }
@@ -77,6 +85,8 @@
     }
     auto [lane, task] = std::move(s.ready.front());
     s.ready.pop_front();
+    // Under the same lock as the pop: submit() takes `threads - running` for the threads that are
+    // free to serve what is in `ready`.
     ++s.running;
     lock.unlock();
     task();
